The code that chooses and applies the PNG row filters repeats itself. The averaging rule is spelled out both where filter costs are summed and where the filtered bytes are written, each time with a hand-simplified variant for the first pixel. Sub, Average and Paeth also each carry their own pair of output loops. If one copy drifts, the chosen filter no longer matches its cost, or the image decodes wrongly. State the averaging rule in one place and the first-pixel handling of the output once. The filtered bytes and the choice of filter must stay exactly the same.

The function that filters a row does two jobs with the same arithmetic. It first sums a cost for each filter, then writes the row with the winner. The averaging rule therefore appears four times: as `b >> 1` and `(a + b) >> 1` in the two cost loops, and as `prev[i] >> 1` and `(cur[i - bpp] + prev[i]) >> 1` in the Average case of the switch. Nothing ties these copies together, so a slip in one of them compiles without complaint.

The two kinds of slip have different consequences. A wrong cost only makes the heuristic pick a poorer filter, which shows up as slightly larger output and is easy to miss. A wrong output byte is worse, because a decoder undoes the filter named by the type byte and reconstructs different samples. Both are good reasons to have the rounding written in a single function that the cost loops and the output share.

The second repetition is the shape of the output loops. Sub, Average and Paeth each have one loop for the first `head` bytes, where there is no left neighbour, and one for the rest. The first loop of each is the general formula simplified by hand with the left and upper left neighbours set to zero. A reader has to redo that simplification three times to trust it. I prefer to write the pair of loops once, pass literal zeros in the first one, and let each filter supply only its prediction from the three neighbours.

That gives two small helpers: `averagePredictor`, which sits next to `paethPredictor`, and `writeFiltered`, a template over `bpp` and the type of the predictor. I pass lambdas, including one that wraps `paethPredictor`, instead of a function pointer. Each lambda has its own type, so the compiler can inline the call into the loop, and the loops should probably still vectorize for each pixel size. A runtime switch inside the loop would also remove the repetition, but it would put a branch in the hottest code. The None case keeps its `memcpy`, since it predicts nothing and a block copy is the clearest way to say so.

The first-pixel values have to come out the same. For Average, take a current byte of 10 with 7 above it. The present code subtracts `7 >> 1`, which is 3, and gets 7; `averagePredictor(0, 7)` is also 3, so the result is again 7. For Paeth, take 20 with 200 above it. The present code subtracts 200 and stores 76 after wrapping to a byte. The Paeth rule picks the neighbour closest to left plus upper minus upper left, and with two zeros that estimate is exactly the upper byte, so it also predicts 200 and stores 76. If the upper byte is zero, all three candidates are zero and a tie cannot matter.

Past the first pixel the formulas are simply moved. With 100 as the current byte, 50 to the left and 61 above, Average predicts 55 and stores 45 both before and after. Up is the one case that has a single loop today. It now goes through the same two loops as the others, but its prediction is the upper byte in both, so each stored byte is still `cur[i] - prev[i]`.

Bounds need a look, because Up now passes through code that indexes `i - bpp`. The second loop starts at `head`, the smaller of `bpp` and `n`. If the row is at least one pixel long, the first index there is `bpp`, so `i - bpp` starts at zero. If the row is shorter, `head` equals `n` and that loop does not run.

The interface does not move, so the PNG and PDF writers that call `RowDeflater::compress` need no change. A useful test inflates the stream and undoes the filters, then compares the result with the source rows for each supported pixel size. It should include an image one pixel wide, where only the first loop runs, and rows that lead to each filter being chosen. Comparing the inflated bytes with those produced today would also pin the filter choice itself.

@@ -44,6 +44,25 @@
     const int pc = std::abs(a + b - 2 * c);
     const int bOrC = pb <= pc ? b : c;
     return (pa <= pb && pa <= pc) ? a : bOrC;
+}
+
+// The mean of the left and upper neighbours, rounded down.
+inline int averagePredictor(int a, int b)
+{
+    return (a + b) >> 1;
+}
+
+// Writes the `n` bytes of a row as their differences from what `predict` returns for the left (a),
+// upper (b) and upper left (c) neighbours.
+template <int bpp, typename Predictor>
+void writeFiltered(const uchar *prev, const uchar *cur, qsizetype n, uchar *out, Predictor predict)
+{
+    // The first pixel has no left neighbour: a = c = 0.
+    const qsizetype head = std::min<qsizetype>(bpp, n);
+    for (qsizetype i = 0; i < head; ++i)
+        out[i] = uchar(cur[i] - predict(0, prev[i], 0));
+    for (qsizetype i = head; i < n; ++i)
+        out[i] = uchar(cur[i] - predict(cur[i - bpp], prev[i], prev[i - bpp]));
 }
 
 // Writes the filter type byte and the filtered row (rowBytes + 1 bytes) to `out`, choosing the
@@ -60,8 +79,8 @@
         cost[None] += signedMagnitude(x);
         cost[Sub] += signedMagnitude(x);
         cost[Up] += signedMagnitude(x - b);
-        cost[Average] += signedMagnitude(x - (b >> 1));
-        cost[Paeth] += signedMagnitude(x - b);
+        cost[Average] += signedMagnitude(x - averagePredictor(0, b));
+        cost[Paeth] += signedMagnitude(x - paethPredictor(0, b, 0));
     }
     // Summed in 32 bits per stretch (a stretch cannot overflow), then widened.
     constexpr qsizetype kStretch = 1 << 16;
@@ -76,7 +95,7 @@
             none += quint32(signedMagnitude(x));
             sub += quint32(signedMagnitude(x - a));
             up += quint32(signedMagnitude(x - b));
-            avg += quint32(signedMagnitude(x - ((a + b) >> 1)));
+            avg += quint32(signedMagnitude(x - averagePredictor(a, b)));
             paeth += quint32(signedMagnitude(x - paethPredictor(a, b, c)));
         }
         cost[None] += none;
@@ -99,26 +118,16 @@
         std::memcpy(o, cur, size_t(n));
         break;
     case Sub:
-        for (qsizetype i = 0; i < head; ++i)
-            o[i] = cur[i];
-        for (qsizetype i = head; i < n; ++i)
-            o[i] = uchar(cur[i] - cur[i - bpp]);
+        writeFiltered<bpp>(prev, cur, n, o, [](int a, int, int) { return a; });
         break;
     case Up:
-        for (qsizetype i = 0; i < n; ++i)
-            o[i] = uchar(cur[i] - prev[i]);
+        writeFiltered<bpp>(prev, cur, n, o, [](int, int b, int) { return b; });
         break;
     case Average:
-        for (qsizetype i = 0; i < head; ++i)
-            o[i] = uchar(cur[i] - (prev[i] >> 1));
-        for (qsizetype i = head; i < n; ++i)
-            o[i] = uchar(cur[i] - ((cur[i - bpp] + prev[i]) >> 1));
+        writeFiltered<bpp>(prev, cur, n, o, [](int a, int b, int) { return averagePredictor(a, b); });
         break;
     case Paeth:
-        for (qsizetype i = 0; i < head; ++i)
-            o[i] = uchar(cur[i] - prev[i]);
-        for (qsizetype i = head; i < n; ++i)
-            o[i] = uchar(cur[i] - paethPredictor(cur[i - bpp], prev[i], prev[i - bpp]));
+        writeFiltered<bpp>(prev, cur, n, o, [](int a, int b, int c) { return paethPredictor(a, b, c); });
         break;
     }
 }
